checkFirmwareImage accepts a header whose numeric line holds no number. An Offset or Version line that is empty or reads "abc" silently becomes a number nobody wrote, and the image can still pass as sound. When the parser accepts the header, each numeric line without a readable number should be reported as a problem, showing the line's name and its text, so the user can correct the image before an update.

The check copies the parser's numbers into the result and, of the header numbers, tests HeaderVersion against 1 and 2 right after the parse. By its contract, parseImageNumber skips leading white space and a 0x/0X prefix, then takes digits up to the first other character. A text with no digit in that position therefore does not fail, it just gives 0. A wrong ByteCount or CRC probably surfaces later as a mismatch with the payload, but a wrong Offset, Version, SubSystemID or pin-out value has nothing to be compared with. An offset that silently turns into 0 is the worst of these, because it is a plausible value.

The parsed value alone cannot settle the question, since 0 is a legitimate offset. I need the text as written, and updateTypeText already extracts exactly that for one key. Giving that function the key as a parameter lets it serve the other lines too, and the UpdateType call passes the same key string as before, so its displayed text stays the same. The loop can go over kKeys and skip UpdateType, which is quoted text and not a number.

To judge the text, I prefer asking parseImageNumber over writing a second set of base rules. I find the position after white space and prefix, and accept a '0' there directly. Otherwise I pass the text up to and including that one character, and a result other than 0 means the library took it as a digit. Passing only the first digit also avoids misjudging a long number that wraps to 0 modulo 2^32. I deliberately leave trailing characters alone: "8000h" still counts as a number, because the parser's contract allows digits to be followed by something else, and rejecting that could refuse images that work today.

With "Offset::abc" in an otherwise sound image, the header offset is 0 and no problem mentions it today. With the new check, problems gains: Offset is "abc", which is not read as a number. An empty Offset line gives the same message with empty quotes, and "0x" alone is reported as well. "0x0" and "0" stay accepted, since the character after any prefix is '0', and "0x1F" is accepted because "0x1" reads as 1. A HeaderVersion line reading "x" gives two entries, the existing one about version 0 and the new one that explains it, which I find acceptable.

The new entries come after the HeaderVersion check and before the payload is decoded, so the order of the existing ones does not change. A fatal parse has its own diagnosis and should keep it. Since an empty problems list means a sound image, cmdFirmware probably refuses an image it would have taken before, which is the point. Tests should pin down an empty value, "abc", a bare "0x", and the accepted forms "0", "0x0" and "0x1F", plus an unchanged UpdateType text for a wrong type.

@@ -21,11 +21,22 @@
     return key.substr(start, key.size() - start - 2);
 }
 
-// The UpdateType line as written, for showing it (the check is the parser's).
-std::string updateTypeText(const std::string &image) {
-    const std::string key = "\r\nUpdateType::";
-    // Takes the text after the first "\r\nUpdateType::" up to the next CRLF, or to the end of the
-    // image if none follows; an image without the key gives an empty string.
+// Whether the library reads a number from a numeric line's text. It skips leading white space and
+// a 0x/0X prefix and takes digits from there; without any it gives 0, as for a written 0.
+bool holdsNumber(const std::string &text) {
+    size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return false;
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) at += 2;
+    if (at >= text.size()) return false;
+    // The text is cut after its first digit, so that the base is the library's choice and a long
+    // number cannot wrap to 0.
+    return text[at] == '0' || nZELSMBUS000::parseImageNumber(text.data(), at + 1) != 0;
+}
+
+// The text of a header line as written, for showing it (reading the value is the parser's).
+std::string lineText(const std::string &image, const std::string &key) {
+    // Takes the text after the first occurrence of the key up to the next CRLF, or to the end of
+    // the image if none follows; an image without the key gives an empty string.
     const size_t at = image.find(key);
     if (at == std::string::npos) return {};
     const size_t start = at + key.size();
@@ -55,7 +66,7 @@
     h.byteCount = parsed.byteCount;
     // An update type the parser accepted is shown in its canonical form; otherwise the raw text
     // after the key is shown, so the user sees what was written.
-    h.updateType = parsed.isFirmwareUpdate ? "FWUpdate" : updateTypeText(image);
+    h.updateType = parsed.isFirmwareUpdate ? "FWUpdate" : lineText(image, "\r\nUpdateType::");
     // On a fatal parse the cause is worked out from the raw text. Every absent key is named. Then
     // a missing blank line at the end of the header is reported; failing that, a set payload
     // pointer means the payload decoded to nothing. Only when no other defect was found is the
@@ -80,6 +91,14 @@
     if (h.headerVersion != 1 && h.headerVersion != 2) {
         result.problems.push_back("HeaderVersion " + std::to_string(h.headerVersion) +
                                   " is not 1 or 2");
+    }
+    // The parser takes a numeric line without digits for 0, so the raw text is checked as well.
+    for (const char *key : kKeys) {
+        const std::string name = keyName(key);
+        if (name == "UpdateType") continue;
+        const std::string text = lineText(image, key);
+        if (!holdsNumber(text))
+            result.problems.push_back(name + " is \"" + text + "\", which is not read as a number");
     }
     // The buffer has one byte of room beyond the length the library predicts, and is then shrunk
     // to the count that decodePayload reports.
